The script tests check what happens to a grid of nil or negative size, but not to a very large one. Scripts can store any grid size, and the largest give a pixel spacing that does not fit an int. Cover the spacing that a script's grid size produces, on both sides of that limit, and confirm that oversized grids leave the picture unchanged, so an overflow cannot slip in unnoticed.

The grid test named GridOfNilOrNegativeSizeDrawsNoGrid is about sizes at or below zero. The renderer makes a second promise: GridSpacing() returns the spacing in pixels, and it returns 0 when GridSize is 0 or less or when four times GridSize does not fit an int. The upper half of that rule matters because ren.grid stores whatever number a script passes. A careless change to the multiplication would break it without any obvious sign in ordinary use.

The values have to sit right at the limit. A size of 2^29 - 1 gives 2147483644 pixels, which still fits an int, while 2^29 gives 2^31, which is one too many, so the spacing must be 0. Those two cases catch a comparison that is off by one. I also want 2^30 + 2, because four times that is 2^32 + 8. If the product were simply cut to 32 bits, the result would be 8, the same spacing as a size of 2, and an ordinary grid would appear. An overflow that ends up negative could be hidden by a check for positive spacing, but this one could not. The sizes 1 and 2, with spacings 4 and 8, pin down the normal scale of four pixels per cell.

The sizes should go through ren.grid and not be assigned to GridSize directly, since a script is where such numbers come from. That way the test also covers the conversion from a Lua number. The expected spacing is written out for each size. Computing it in the test with the same formula would only repeat the rule being checked.

For the oversized values I also compare the rendered picture with one drawn at size 0, because a correct spacing is of little use if the drawing ignores it. The lambda in the existing test already clears the surface, renders a frame and copies the pixels, but it is local to that test. Copying it would leave two versions of the clearing step to keep in agreement, so I move that part into the fixture as FieldFrame(). The lambda then only sets GridSize and calls the helper, so the existing test still draws its frames in the same way. The helper has to return a copy, because every frame is drawn over the same surface.

For 2^29 - 1 I check only the spacing and not the picture. Its spacing is far wider than the surface, but a grid line could still fall on the first row or column, and I have no rule that says whether one does. Restricting the picture comparison to cases with spacing 0 keeps the test to what the renderer promises. Nothing in the program itself has to change, as these checks describe behaviour that GridSpacing() already documents.

@@ -15,6 +15,14 @@
 {
 protected:
     Renderer &Ren() { return *lua->Ren(); }
+    // One frame under the settings as they stand. Returns a copy of the pixels, since the next call
+    // draws over the same surface. Clearing first keeps an earlier grid from showing through.
+    std::vector<uint32_t> FieldFrame()
+    {
+        Ren().ClearScreen();
+        Ren().RenderFrame();
+        return std::vector<uint32_t>(surface.Data(), surface.Data() + Graphics::Width * Graphics::Height);
+    }
 };
 }
 
@@ -96,15 +104,33 @@
     EXPECT_EQ(Ren().GetColourMode(), COLOUR_BASC);
 }
 
+TEST_F(LuaGraphicsTest, GridSpacingIsFourPixelsPerCellWhileItFitsAnInt)
+{
+    EXPECT_EQ(Run("ren.grid(0)"), "");
+    const std::vector<uint32_t> none = FieldFrame();
+    // 2^29 is the first size whose spacing no int holds. Four times 2^30 + 2 is 2^32 + 8, which
+    // would pass for a spacing of 8 if it were cut to 32 bits.
+    const struct
+    {
+        const char *size;
+        int spacing;
+    } cases[] = {
+        { "1", 4 }, { "2", 8 }, { "2^29 - 1", 2147483644 }, { "2^29", 0 }, { "2^30 + 2", 0 },
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(Run(std::string("ren.grid(") + c.size + ")"), "") << c.size;
+        EXPECT_EQ(Ren().GridSpacing(), c.spacing) << c.size;
+        if (c.spacing == 0)
+            EXPECT_EQ(FieldFrame(), none) << c.size;
+    }
+}
+
 TEST_F(LuaGraphicsTest, GridOfNilOrNegativeSizeDrawsNoGrid)
 {
-    // Returns a copy of the pixels, since the next call draws over the same surface. Clearing
-    // first keeps an earlier grid from showing through.
     auto frame = [&](int size) {
         Ren().GridSize = size;
-        Ren().ClearScreen();
-        Ren().RenderFrame();
-        return std::vector<uint32_t>(surface.Data(), surface.Data() + Graphics::Width * Graphics::Height);
+        return FieldFrame();
     };
     const std::vector<uint32_t> none = frame(0);
     // Shows that a grid does change the picture; without this the equalities below would prove
